On a terminal, the console logger always writes the level's four letters inside ANSI colour sequences, and a user has no way to turn that off. This is a nuisance for people who read badly in colour, or whose terminal shows the sequences as stray characters. Please honour the common `NO_COLOR` environment variable: when it is set to a non-empty value, terminal records should keep their short layout, with the level letters, elapsed seconds and message, but carry no colour sequences. When it is unset or empty, terminal records must look exactly as they do today.

The terminal branch of `format` builds the start of each record with one `snprintf` call. Its format string has the escape sequences built in: `\x1b[%dm` before the level letters and `\x1b[0m` after them, followed by the elapsed seconds in brackets. Nothing in that branch asks whether the reader wants colour, so being on a terminal and being coloured are the same thing today.

They are separate questions, though. A person can sit at a real terminal and still want plain text, because the palette is unreadable for them or because a screen reader or a simple terminal emulator renders the sequences badly. `NO_COLOR` is the convention command-line tools share for this: if the variable is present and not empty, the program adds no ANSI colour. Following it means a user who has already set it for other tools gets the right result here too.

The obvious shortcut is to let the variable make the logger behave as if standard error were not a terminal. That would remove the colour, but it would also switch the record to the `time=... level=... msg=...` form, which is meant for files and collectors. The person asked for no colour, not for a different layout, so I keep the terminal branch and change only how the level letters are written in it.

Another route is a new field in `ConsoleOptions`. That would suit a caller that builds its own logger, but the commands use the process-wide logger through `Console()`, so somebody would still have to read the environment and pass the answer in. It would also widen a public struct for something a user decides outside the program. Reading the variable where the colour is written is smaller and leaves every caller as it is.

I read the variable for each terminal record instead of once. A function-local static would fix the answer for the whole process at the first record, so a test could not try both settings in one run. Keeping one answer per logger would need a new member in the class. `std::getenv` is a short scan of the environment, and next to a write to a terminal its cost does not matter. The key=value branch has no colour to suppress, so it does not ask.

The empty value needs care. The convention treats an empty `NO_COLOR` as if it were not set, so `wantsColour` returns true both for a null pointer and for an empty string. The content is otherwise not interpreted: `NO_COLOR=0` also turns colour off, which may surprise someone but is what the convention says, and I prefer matching it to inventing a local rule.

Take an Info record with the message `listening`, written 12 seconds after the logger was made. The table gives `INFO` and colour 36, so the present code starts the record with `\x1b[36mINFO\x1b[0m[0012] ` and the message follows. With `NO_COLOR=1` the present code writes the same bytes. Under the new code that setting gives `INFO[0012] ` and then the message, while an unset or empty variable still gives `\x1b[36mINFO\x1b[0m[0012] `.

To get there I split the single `snprintf` into two small helpers. `appendLevel` writes the letters, either bare or between the colour sequence and the reset, and `appendElapsed` writes the bracketed seconds. The alternative is two format strings chosen by a condition, but then the `%04lld` part would exist twice and could drift apart. With the split, the seconds are formatted by the same code whether or not there is colour.

The coloured bytes must not change. `std::to_string(style.colour)` gives the same decimal digits as `%d` for these positive codes, and the reset sequence is the same text as before. The elapsed time is still cut to whole seconds with `duration_cast` and printed with `%04lld`, so it is padded to at least four characters and grows beyond that for long runs. The buffer now holds only the brackets, the number and a space. The longest `long long` takes 20 characters with its sign, so 32 bytes are enough.

The message is handled after the prefix and is not affected: `base::EscapeNonPrintable` still runs on it in both cases. This matters because turning colour off should not be read as permission to pass escape sequences from a device through to the terminal. The setting only governs the sequences the logger itself adds.

Some things around the code deserve attention. The new helpers use `std::chrono` and `std::string` directly, so I include those headers here instead of relying on other headers to bring them in. The public header describes the level letters as being in their colour, which stays right by default. It could later gain a sentence about `NO_COLOR`.

A test should set `NO_COLOR` to `1`, use an `isTerminal` that returns true and a fixed clock, and check that the record starts with `INFO[0012] ` and contains no `\x1b`. A second case with the variable set to an empty string should expect the coloured prefix, and a third should show that a non-terminal record is the same with and without the variable. Tests that expect colour should clear `NO_COLOR` first, because a developer may well have it set in their own shell. The existing ones probably do not do that yet.

@@ -1,8 +1,10 @@
 #include "platform/log/console.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/base/quote.h"
@@ -16,7 +18,7 @@
 struct LevelStyle {
   std::string_view name;      // key=value layout
   std::string_view terminal;  // terminal layout, four letters
-  int colour;                 // ANSI foreground colour
+  int colour;                 // ANSI foreground colour, for a reader who wants colour
 };
 
 // Indexed by Level.
@@ -27,11 +29,25 @@
 
 constexpr size_t kMessageColumns = 44;
 
+// Set to anything but the empty string, this environment variable asks for
+// output without ANSI colour; many command-line tools share the convention.
+constexpr const char* kNoColourVariable = "NO_COLOR";
+
+// Ends what a level's colour began.
+constexpr std::string_view kColourReset = "\x1b[0m";
+
 const LevelStyle& styleOf(Level level) { return kLevelStyles[static_cast<size_t>(level)]; }
 
 bool isBareChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
+}
+
+// Whether the terminal layout may use colour. The value itself is not read:
+// "0" asks for no colour just as "1" does. An empty value counts as unset.
+bool wantsColour() {
+  const char* value = std::getenv(kNoColourVariable);
+  return value == nullptr || *value == '\0';
 }
 
 // An empty value holds no character that needs quoting, so it is written bare.
@@ -41,6 +57,28 @@
   } else {
     out += base::Quote(value);
   }
+}
+
+// Terminal layout: the level's four letters, in its colour when coloured.
+void appendLevel(std::string& out, const LevelStyle& style, bool coloured) {
+  if (!coloured) {
+    out.append(style.terminal);
+    return;
+  }
+  out += "\x1b[";
+  out += std::to_string(style.colour);
+  out += 'm';
+  out.append(style.terminal);
+  out.append(kColourReset);
+}
+
+// Terminal layout: the whole seconds of elapsed in brackets, padded with zeros
+// to four characters, and the space before the message.
+void appendElapsed(std::string& out, ConsoleOptions::Clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[32];
+  std::snprintf(text, sizeof text, "[%04lld] ", static_cast<long long>(seconds));
+  out += text;
 }
 
 }  // namespace
@@ -63,12 +101,9 @@
   const LevelStyle& style = styleOf(level);
   std::string out;
   if (*terminal_) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - created_).count();
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "\x1b[%dm%.*s\x1b[0m[%04lld] ", style.colour,
-                  static_cast<int>(style.terminal.size()), style.terminal.data(),
-                  static_cast<long long>(elapsed));
-    out = prefix;
+    // Without colour the layout stays the same; only the sequences go.
+    appendLevel(out, style, wantsColour());
+    appendElapsed(out, now - created_);
     // A device's text must not drive the reader's terminal.
     const std::string shown = base::EscapeNonPrintable(msg);
     out.append(shown);
